Several signature-value tests pass without checking what their names and comments claim. The ECDSA refusal case called "a buffer one byte short" uses one-byte buffers. The sweep over python's values looks only at lengths of r and accepts any two. The DER-only test silently uses the last fixture line when no value has two 33-byte parts. The largest-value test leaves most decoded parts uncompared and tries the size limit only on an r, in the decoders. Make these tests check what they state, for s as well as r, so that an off-by-one or one-sided fault in the codec shows up.

These tests exist to pin down exact boundaries of the signature codec, and in four places the check is weaker than the words next to it. None of them fails today. The trouble is that each would go on passing if the library went wrong in precisely the way the test is meant to catch, so I treat them as faults in the test logic.

The clearest one is the refusal case named "a buffer one byte short". It decodes the openssl signature with rooms of 1 and 1, which is one byte of room and not one byte too few. Suppose r has 33 bytes of contents and a faulty decoder accepts a value that is a single byte larger than its buffer. With a room of 1 the value is 32 bytes too large, so the decoder still refuses and the case passes. With a room of 32 the same decoder would accept, and the case would fail as it should.

That case has a second weakness. Both rooms are too small at once, so a refusal for r is enough to satisfy it and a missing check on s would go unnoticed. I want two cases, each with one room short by a byte and the other room exactly right. The one-byte rooms are still a legitimate input, so I keep that case under a name that describes it.

The exact sizes cannot be written as constants, because the number of content bytes in r and s depends on the signature in the fixture. I therefore decode the signature once with rooms of 33 and take the sizes from the result. A second decode with exactly those sizes has to succeed and give the same bytes. That is the control for the new cases: a room that fits and a room that is refused then differ by one byte only.

The case of an oversized s also deserves a control. Its value is a 100-byte INTEGER of 0x7f bytes, refused in a 33-byte room, and I want to see the same bytes decode when s has 101 bytes of room. For that the encoding needs a name of its own, since it is used both in the table and in the control.

The sweep over python's signatures has a subtler gap. It collects v.r.size() in a set and asks for at least two distinct sizes, while the comment on that check says that 33-byte and shorter values are both seen. Lengths of 32 and 31 give a set of two elements and satisfy the present check, although no r with a sign octet has appeared. Under the new check the count of 33 is zero for that set, and the test fails. A set of 33 and 32 passes both versions.

The sizes of s are not collected at all, although s goes through the same sign-octet rule. I keep one set for each part and apply the same two conditions to both: 33 is present, and the smallest size is below 33. Together these imply the old requirement of two sizes for r, so nothing is loosened. The fixture values are probably random, but with 64 signatures the chance that one part never has its top bit set, or always has it, is negligible.

In the DER-only test, the loop looks for a line whose r and s both take 33 bytes and stops there. If there is no such line, it simply runs out, and the strings keep the last line's values. The following code then builds its variants from a value without the property the comment promises. For example, the negative form of r is meant to be r with its required sign octet missing. From a 32-byte r it would instead be a different number with the top bit forced on, which is a weaker case.

I considered building a fixed value with two sign octets by hand and dropping the search. That would lose the tie to a peer's own bytes, which this test deliberately keeps. Recording whether the search succeeded and asserting it is smaller, and it makes the precondition explicit. The comment also calls the value python's first one, which is true only if the first line happens to qualify, so I correct that wording at the same time.

The largest-value test encodes an r of SIGNATURE_VALUE_MAX_PART bytes and an s of 200 bytes. After decoding the KCDSA form it compares r but not s, and after decoding the ECDSA form it looks only at the return code. A decoder that misread a long-form length and returned a shortened s with code 0 would pass. Since 0x5a and 0x33 both have a clear top bit, no INTEGER gains a sign octet, so each decoded part must equal the input exactly. I can compare both parts directly and also require that they encode again to the same DER.

The same test puts the largest size only on r. I run it over two values, one with the largest part as r and one with it as s. A small local table and a loop do this without duplicating the body. The rooms follow the sizes of the parts, with the spare byte kept where the present calls have one, so the existing acceptance checks carry over unchanged.

The refusals above the limit are one-sided too: both decoders see an r of 4097 bytes, never an s of that length. The public header states the limit for a value of the signature in general and gives 0x462F002B for an ECDSA value that is too long, so an oversized s must produce that code, and 1 from the KCDSA decoder. The test's own comment also speaks of values longer than the encoders take, yet the test never offers them one. The header documents 0x462E0049 and 0x4F00002B for a length outside 1..4096, so I check the ECDSA encoder with each part too long and the KCDSA encoder with an s too long.

A KCDSA refusal needs some care, because 1 is returned for any failure. If seqOf or longElement wrote a bad length, the decoder would refuse for its shape and the test would still look right. So I first build a value with a one-byte r and an s of 4096 bytes through the same helpers, and require it to equal what encode_KCDSASignatureValue writes. The oversized value is then one byte longer in s, and the limit is the only thing left to refuse.

None of this needs anything from the library beyond what the tests already call, and no expected code is new to the documented contract. The one thing I rely on rather than see is that the ECDSA decoder compares the room with the exact content size. The header says a value that does not fit is refused, which supports it. If a new case fails, the decoder's bounds are the first place to look, not the expectation.

@@ -96,7 +96,7 @@
     // Each line is a triple of DER, r and s in hex; the count pins the fixture to the set the
     // sweep expects.
     ASSERT_EQ(lines.size(), 64u);
-    std::set<size_t> lengths;
+    std::set<size_t> rLengths, sLengths;
     for (const auto& line : lines) {
         std::istringstream in(line);
         std::string derHex, rHex, sHex;
@@ -110,11 +110,16 @@
         EXPECT_EQ(toHex(v.r), toHex(contentsOf(rHex)));
         EXPECT_EQ(toHex(v.s), toHex(contentsOf(sHex)));
         EXPECT_EQ(toHex(encodeEcdsa(unsignedOf(v.r), unsignedOf(v.s))), derHex);
-        // Only r's length is collected; the check after the loop needs both the 33-byte and
-        // shorter forms to have appeared.
-        lengths.insert(v.r.size());
-    }
-    EXPECT_GE(lengths.size(), 2u);  // 33-byte (top bit set) and shorter values both seen
+        rLengths.insert(v.r.size());
+        sLengths.insert(v.s.size());
+    }
+    // Two different lengths are not enough, since 31 and 32 bytes would both lack a sign octet:
+    // each part must have appeared with its top bit set and in a shorter form.
+    for (const auto* lengths : {&rLengths, &sLengths}) {
+        SCOPED_TRACE(lengths == &rLengths ? "lengths of r" : "lengths of s");
+        EXPECT_EQ(lengths->count(33), 1u);
+        EXPECT_LT(*lengths->begin(), 33u);
+    }
 }
 
 TEST(EcdsaSignatureValue, RefusesOversizedAndMalformed) {
@@ -122,7 +127,20 @@
     // well-formed value that cannot fit a 33-byte room.
     const Bytes big(100, 0x7f);
     const Bytes oversized = encodeEcdsa(big, Bytes{0x01});
+    const Bytes oversizedS = encodeEcdsa(Bytes{0x01}, big);
+    // With room enough the oversized s decodes, so its case below is refused for the room alone.
+    EXPECT_EQ(decodeWith(decode_ECDSASignatureValue, oversizedS, 33, 101).rc, 0);
     const Bytes good = fixture("ecdsa.sig");
+    // The sizes of good's own parts, sign octets included, which vary with the signature.
+    const Decoded whole = decodeWith(decode_ECDSASignatureValue, good, 33, 33);
+    ASSERT_EQ(whole.rc, 0);
+    const int rSize = static_cast<int>(whole.r.size()), sSize = static_cast<int>(whole.s.size());
+    // Rooms of exactly those sizes are enough, so the cases one byte short differ from a fitting
+    // room by that byte only.
+    const Decoded exact = decodeWith(decode_ECDSASignatureValue, good, rSize, sSize);
+    ASSERT_EQ(exact.rc, 0);
+    EXPECT_EQ(toHex(exact.r), toHex(whole.r));
+    EXPECT_EQ(toHex(exact.s), toHex(whole.s));
     Bytes trailing = good;
     trailing.push_back(0x00);
     // Dropping the last byte leaves the SEQUENCE length claiming one byte more than is present.
@@ -136,8 +154,10 @@
         PKI_ERROR rc;
     } cases[] = {
         {"r larger than its buffer", oversized, 33, 33, 0x462f002b},
-        {"s larger than its buffer", encodeEcdsa(Bytes{0x01}, big), 33, 33, 0x462f002b},
-        {"a buffer one byte short", good, 1, 1, 0x462f002b},
+        {"s larger than its buffer", oversizedS, 33, 33, 0x462f002b},
+        {"buffers of one byte", good, 1, 1, 0x462f002b},
+        {"r's buffer one byte short", good, rSize - 1, sSize, 0x462f002b},
+        {"s's buffer one byte short", good, rSize, sSize - 1, 0x462f002b},
         {"negative r", genconf("asn1=SEQUENCE:s\n[s]\nr=INTEGER:-5\ns=INTEGER:5\n"), 33, 33, 0x462f0104},
         {"three INTEGERs", genconf("asn1=SEQUENCE:s\n[s]\nr=INTEGER:5\ns=INTEGER:5\nt=INTEGER:5\n"), 33, 33,
          0x462f0104},
@@ -319,14 +339,17 @@
 // One signature, one byte form: every other encoding of a valid value is
 // refused, whatever a BER reader would make of it.
 TEST(SignatureValues, OnlyTheDerFormDecodes) {
-    // ECDSA: python3-cryptography's first value (r and s of 33 bytes).
+    // ECDSA: the first of python3-cryptography's values whose r and s both take 33 bytes.
     std::string derHex, rHex, sHex;
-    // Stops at the first line where both parts carry a sign octet; if none does, the last line's
-    // values remain.
+    bool found = false;
     for (const auto& line : fixtureLines("ecdsa.txt")) {
         std::istringstream(line) >> derHex >> rHex >> sHex;
-        if (contentsOf(rHex).size() == 33 && contentsOf(sHex).size() == 33) break;
-    }
+        found = contentsOf(rHex).size() == 33 && contentsOf(sHex).size() == 33;
+        if (found) break;
+    }
+    // The negative variants are these parts without the sign octet they need, so a value that has
+    // none will not do.
+    ASSERT_TRUE(found) << "no value with a sign octet in both r and s";
     const Bytes ecR = contentsOf(rHex), ecS = contentsOf(sHex);
     const Bytes ecdsa = fromHex(derHex);
     // Ties tlv to python's DER, so each variant differs from a known-good encoding only where its
@@ -408,18 +431,35 @@
 // encoders take are refused.
 TEST(SignatureValues, LongFormLengthsAndTheLargestValues) {
     // Both parts exceed 127 bytes, so every length here, including the SEQUENCE's, needs the long
-    // form.
-    const Bytes r(SIGNATURE_VALUE_MAX_PART, 0x5a), s(200, 0x33);
-    const Bytes kcdsa = encodeKcdsa(encode_KCDSASignatureValue, r, s);
-    ASSERT_FALSE(kcdsa.empty());
-    const Decoded d = decodeWith(decode_KCDSASignatureValue, kcdsa, SIGNATURE_VALUE_MAX_PART, 201);
-    ASSERT_EQ(d.rc, 0);
-    EXPECT_EQ(d.r, r);
-    const Bytes ecdsa = encodeEcdsa(r, s);
-    ASSERT_FALSE(ecdsa.empty());
-    // The ECDSA encoder also takes an r of the largest size, and its decoder gets one spare byte
-    // of room.
-    EXPECT_EQ(decodeWith(decode_ECDSASignatureValue, ecdsa, SIGNATURE_VALUE_MAX_PART + 1, 201).rc, 0);
+    // form. Their top bits are clear, so no INTEGER gains a sign octet and each part comes back
+    // as it went in.
+    const Bytes largest(SIGNATURE_VALUE_MAX_PART, 0x5a), shorter(200, 0x33);
+    const struct {
+        const char* name;
+        Bytes r, s;
+    } values[] = {
+        {"r of the largest size", largest, shorter},
+        {"s of the largest size", shorter, largest},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const int rSize = static_cast<int>(v.r.size()), sSize = static_cast<int>(v.s.size());
+        const Bytes kcdsa = encodeKcdsa(encode_KCDSASignatureValue, v.r, v.s);
+        ASSERT_FALSE(kcdsa.empty());
+        const Decoded kc = decodeWith(decode_KCDSASignatureValue, kcdsa, rSize, sSize + 1);
+        ASSERT_EQ(kc.rc, 0);
+        EXPECT_EQ(kc.r, v.r);
+        EXPECT_EQ(kc.s, v.s);
+        EXPECT_EQ(encodeKcdsa(encode_KCDSASignatureValue, kc.r, kc.s), kcdsa);
+        const Bytes ecdsa = encodeEcdsa(v.r, v.s);
+        ASSERT_FALSE(ecdsa.empty());
+        // The ECDSA decoder gets one spare byte of room for each part.
+        const Decoded ec = decodeWith(decode_ECDSASignatureValue, ecdsa, rSize + 1, sSize + 1);
+        ASSERT_EQ(ec.rc, 0);
+        EXPECT_EQ(ec.r, v.r);
+        EXPECT_EQ(ec.s, v.s);
+        EXPECT_EQ(encodeEcdsa(ec.r, ec.s), ecdsa);
+    }
 
     const Bytes tooLong(SIGNATURE_VALUE_MAX_PART + 1, 0x5a);
     const Bytes sElement = tlv(0x02, Bytes{0x01});
@@ -436,9 +476,30 @@
         out.insert(out.end(), contents.begin(), contents.end());
         return out;
     };
-    // The room exceeds the oversized r, so each refusal comes from the decoders' limit on a part.
-    // The ECDSA decoder reports it with the same code as a too-small buffer.
+    // With an s of the largest size these writers give the encoder's own bytes, so the values one
+    // byte longer are not refused for a badly written length.
+    const Bytes one{0x01};
+    const Bytes rBits = tlv(0x03, Bytes{0x00, 0x01});
+    EXPECT_EQ(seqOf(cat({rBits, longElement(0x02, largest)})), encodeKcdsa(encode_KCDSASignatureValue, one, largest));
+
+    // The encoders refuse a part one byte over the limit.
+    PKI_ERROR rc = 0;
+    encodeEcdsa(tooLong, one, &rc);
+    EXPECT_EQ(rc, 0x462e0049);
+    rc = 0;
+    encodeEcdsa(one, tooLong, &rc);
+    EXPECT_EQ(rc, 0x462e0049);
+    int result = 0;
+    encodeKcdsa(encode_KCDSASignatureValue, one, tooLong, &result);
+    EXPECT_EQ(result, 0x4f00002b);
+
+    // The room exceeds the oversized part, first s and then r, so each refusal comes from the
+    // decoders' limit on a part. The ECDSA decoder reports it with the same code as a too-small
+    // buffer.
     const int room = SIGNATURE_VALUE_MAX_PART + 8;
+    const Bytes longS = longElement(0x02, tooLong);
+    EXPECT_EQ(decodeWith(decode_ECDSASignatureValue, seqOf(cat({tlv(0x02, one), longS})), room, room).rc, 0x462f002b);
+    EXPECT_EQ(decodeWith(decode_KCDSASignatureValue, seqOf(cat({rBits, longS})), room, room).rc, 1);
     EXPECT_EQ(decodeWith(decode_ECDSASignatureValue, seqOf(cat({longElement(0x02, tooLong), sElement})), room, room).rc,
               0x462f002b);
     EXPECT_EQ(decodeWith(decode_KCDSASignatureValue, seqOf(cat({longElement(0x03, cat({{0x00}, tooLong})), sElement})),
